The detection figure of the demo model test accepts an outline that starts at the opposite corner of the card, on the view that a card upside down is still the same card. No test checks that naming shares this view. The naming figure runs each card with one corner order only and tolerates some misses, so a fault in the upside-down view could lower it without failing, or fail it without showing why. For each held-out card we judge for naming, please check that either corner order gives matching embeddings, the same name and nearly the same score. A failure should say which scene and card it concerns.

The detection side of this test already makes a decision about orientation. `cornerError` compares two ordered outlines and forgives a half turn, because the corner order cannot tell a card lying upright from one lying upside down. That is sensible only if the next step, naming, gives the same answer for both starting corners. Nothing here checks that, so the detection figure rests on an assumption about naming.

The naming figure touches the assumption only indirectly. In `measure`, each card at least 70% visible has its true outline put through `orderCorners`, is embedded once and matched once, and counts as right when the first candidate has the expected name. Every card therefore goes through with a single starting corner, and the opposite one is never tried on the same pixels.

The closing check of that test is also a share, `f.namedRight` against `0.85 * f.named`. If 20 cards are judged, the limit is 17, so three wrong names pass. A fault that hurts just a few cards lying the other way up could stay inside that allowance. A larger fault would fail the check, but the message gives only two counts and does not point at orientation.

The property I want to pin follows from the program's own contract. `straightenForEmbedding` describes its `turned` flag as straightening the card as if corner 2 were its top left, and `embed` makes one view with the flag off and one with it on. If I pass an outline starting at corner 2, the view with the flag off should be the former turned view, and the view with the flag on should be the former unturned one. Calling the two views A and B, the first outline gives A then B, and the half-turned outline gives B then A.

The index makes the order of the views irrelevant as well: `CardIndex::match` scores an entry by the view it fits best. The swapped pair should therefore lead to the same best name and practically the same score. Checking both the views and the match separates two kinds of fault: if the views disagree, the straightening is the suspect, and if they agree but the names differ, the search is.

I considered simply running `measure` a second time with turned outlines and comparing `namedRight`. That is weaker, because two equal totals can hide one card gained and another lost, and a total does not say which card changed. A comparison card by card is stricter and needs no new accuracy threshold. It does not even require the name to be correct, only the same, so a card that the model misnames today is still a valid case.

Both tests then have to go through the same cards with the same corner order. The reading of the scene list currently sits inside `measure`, mixed with the counting. I move it into `readScenes`, which returns the file name, the RGB picture and the cards with their name, ordered outline and visible share. The expectation of at least three scenes moves with it, and so does the check that a picture is not null, which now also prints the file name.

The counting itself must not shift. `measure` still asks for detections at a score of 0.5, still derives the long side from corners 0 and 3 of the true outline, and still names from the true outline instead of the detected one. The 0.7 limit becomes `kNamedVisible`, so the new test selects exactly the cards that count in `named`. One difference is that all the pictures are in memory together instead of one after another, which should be no burden for a small committed set.

Take an outline with corners (100, 40), (280, 40), (280, 290) and (100, 290). `halfTurned` gives (280, 290), (100, 290), (100, 40) and (280, 40): the same four points in the same direction round the card, started at the opposite corner. I must not pass this result through `orderCorners` again, because that would restore the original order and the test would compare an outline with itself.

Exact equality would be too strict. The two outlines lead to separately computed homographies, and the views sit at different positions in the batch of two, so small rounding differences are to be expected. I measure the distance between whole embedding vectors with `viewDistance` and allow 0.003. The embeddings are 0.3 long, so this is one part in a hundred. Two unrelated views at right angles to each other would lie about 0.42 apart, far beyond the limit.

The same tolerance suits the score. The index rows are unit vectors apart from their 8-bit rounding, so moving the embedding by some distance moves a dot product by about that much at most. The name has no tolerance, and in theory two cards tied to within rounding could swap places. With differences that are probably many times smaller than 0.003, I consider that remote, and I prefer a plain name comparison to one that quietly skips close calls.

As a concrete case, suppose the `turned` flag stopped having any effect. Today a card whose first corner happens to be its real top left still gets its name, because the unturned view is enough, and only cards lying the other way are at risk. In the new test both views from the first outline would be A, and both from the half-turned outline would be B. Both distance checks then fail as soon as the model tells A from B, whichever way that card lies. With a flat-coloured picture A and B would be identical, so real scene cards are the right input.

An empty candidate list has to stop the test before `front()` is called, so those two checks are assertions. The test body returns nothing, which makes that allowed. A scoped trace carries the scene's file name and the card's name, so each failing expectation identifies its own case. I compare names as standard strings, so that a mismatch prints readable text.

Finally, the loop must not pass by doing nothing. If the scene list were empty or the visible shares read as zero, no card would be compared, so I count the comparisons and require more than 10. I also extend the comment above `cornerError` to say why forgiving the half turn is justified, since that is the assumption this case now holds in place.

@@ -106,12 +106,58 @@
     return quad;
 }
 
+// One card of a scene, as the kit wrote it down.
+struct SceneCard {
+    QString name;
+    Quad outline{};     // picture pixels, in corner order
+    double visible = 0; // share of the card in sight, 0 to 1
+};
+
+// One held-out scene, its picture as RGB.
+struct Scene {
+    QString file;
+    QImage picture;
+    std::vector<SceneCard> cards;
+};
+
+// Reads the scenes with their pictures, so that the tests go through the same cards with the same
+// corner order. A picture that cannot be read marks the test as failed and stays null.
+std::vector<Scene> readScenes()
+{
+    const QJsonArray entries = readJson(kScenes + QStringLiteral("/scenes.json"))[QStringLiteral("scenes")].toArray();
+    EXPECT_GE(entries.size(), 3);
+    std::vector<Scene> scenes;
+    for (const QJsonValue& entryValue : entries) {
+        const QJsonObject entry = entryValue.toObject();
+        Scene scene;
+        scene.file = entry[QStringLiteral("file")].toString();
+        scene.picture = QImage(kScenes + QLatin1Char('/') + scene.file).convertToFormat(QImage::Format_RGB888);
+        EXPECT_FALSE(scene.picture.isNull()) << "cannot read " << scene.file.toStdString();
+        for (const QJsonValue& cardValue : entry[QStringLiteral("cards")].toArray()) {
+            const QJsonObject card = cardValue.toObject();
+            scene.cards.push_back({card[QStringLiteral("name")].toString(),
+                                   orderCorners(quadOf(card[QStringLiteral("quad")].toArray())),
+                                   card[QStringLiteral("visible")].toDouble()});
+        }
+        scenes.push_back(std::move(scene));
+    }
+    return scenes;
+}
+
+// The same outline started at the opposite corner: the card taken to lie the other way up.
+Quad halfTurned(const Quad& quad)
+{
+    return Quad{quad[2], quad[3], quad[0], quad[1]};
+}
+
 double length(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 // Mean corner distance of two ordered quads, allowing the half turn the corner order leaves open.
+// Forgiving it is right only because naming gives the same card either way, which
+// AHalfTurnedOutlineNamesTheSameCard checks.
 double cornerError(const Quad& a, const Quad& b)
 {
     double best = 1e300;
@@ -126,6 +172,21 @@
     }
     return best;
 }
+
+// The distance between view `viewA` of the embeddings `a` and view `viewB` of the embeddings `b`.
+// A view is `dim` floats long, and the views of one result lie one after another.
+double viewDistance(const std::vector<float>& a, int viewA, const std::vector<float>& b, int viewB, int dim)
+{
+    double sum = 0;
+    for (int i = 0; i < dim; ++i) {
+        const double step = double(a[size_t(viewA * dim + i)]) - double(b[size_t(viewB * dim + i)]);
+        sum += step * step;
+    }
+    return std::sqrt(sum);
+}
+
+// The share of a card that has to be in sight for its naming to be judged.
+constexpr double kNamedVisible = 0.7;
 
 // Totals over all the scenes. A card that is at least 70% visible counts in both `cards` and
 // `named`.
@@ -197,14 +258,8 @@
     Figures measure()
     {
         Figures f;
-        const QJsonArray scenes = readJson(kScenes + QStringLiteral("/scenes.json"))[QStringLiteral("scenes")].toArray();
-        EXPECT_GE(scenes.size(), 3);
-        for (const QJsonValue& sceneValue : scenes) {
-            const QJsonObject scene = sceneValue.toObject();
-            const QImage picture = QImage(kScenes + QLatin1Char('/') + scene[QStringLiteral("file")].toString())
-                                       .convertToFormat(QImage::Format_RGB888);
-            EXPECT_FALSE(picture.isNull());
-            const std::vector<Detection> found = detect(picture, 0.5);
+        for (const Scene& scene : readScenes()) {
+            const std::vector<Detection> found = detect(scene.picture, 0.5);
             // A detection can stand for one card at most, so two overlapping cards cannot both be
             // found by the same outline.
             std::vector<bool> used(found.size(), false);
@@ -212,13 +267,12 @@
             // Kept apart from `used`, because a detection near a card that is mostly hidden is no
             // false one, even though that card is not counted as one to find.
             std::vector<bool> nearSomeCard(found.size(), false);
-            for (const QJsonValue& cardValue : scene[QStringLiteral("cards")].toArray()) {
-                const QJsonObject card = cardValue.toObject();
-                const Quad truth = orderCorners(quadOf(card[QStringLiteral("quad")].toArray()));
+            for (const SceneCard& card : scene.cards) {
+                const Quad& truth = card.outline;
                 // The limits grow with the card: a long side of 140 pixels allows a mean corner
                 // error of 35 to be near it and 21 to have found it.
                 const double longSide = length(truth[0], truth[3]);
-                const double visible = card[QStringLiteral("visible")].toDouble();
+                const double visible = card.visible;
                 for (size_t i = 0; i < found.size(); ++i)
                     if (cornerError(found[i].quad, truth) < 0.25 * longSide)
                         nearSomeCard[i] = true;
@@ -231,13 +285,12 @@
                             break;
                         }
                 }
-                if (visible >= 0.7) {
+                if (visible >= kNamedVisible) {
                     ++f.named;
                     // The true outline is used here, not the detected one, so a miss by the
                     // detector does not lower the naming figure.
-                    const auto match = m_index->match(embed(picture, truth), 2, std::nullopt);
-                    if (!match.candidates.empty()
-                        && match.candidates.front().card.name == card[QStringLiteral("name")].toString())
+                    const auto match = m_index->match(embed(scene.picture, truth), 2, std::nullopt);
+                    if (!match.candidates.empty() && match.candidates.front().card.name == card.name)
                         ++f.namedRight;
                 }
             }
@@ -268,6 +321,41 @@
     // 21 = 3.15 allows 3 false detections, and 0.85 × 24 = 20.4 asks for 21 named.
     EXPECT_LE(f.falseDetections, 0.15 * f.detections) << f.falseDetections << " of " << f.detections;
     EXPECT_GE(f.namedRight, 0.85 * f.named) << f.namedRight << " of " << f.named << " cards named";
+}
+
+TEST_F(DemoModels, AHalfTurnedOutlineNamesTheSameCard)
+{
+    // The embeddings are 0.3 long, so this is one part in a hundred: room for rounding in the
+    // straightening and in the model, and far less than two unrelated views lie apart.
+    constexpr double kTolerance = 0.003;
+    int compared = 0;
+    for (const Scene& scene : readScenes()) {
+        for (const SceneCard& card : scene.cards) {
+            if (card.visible < kNamedVisible)
+                continue;
+            SCOPED_TRACE(scene.file.toStdString() + ": " + card.name.toStdString());
+            const auto given = embed(scene.picture, card.outline);
+            const auto turned = embed(scene.picture, halfTurned(card.outline));
+            // Starting at the opposite corner only swaps the two views: the one straightened as
+            // outlined is now the one that was straightened upside down, and the reverse.
+            EXPECT_LT(viewDistance(given, 0, turned, 1, m_dim), kTolerance);
+            EXPECT_LT(viewDistance(given, 1, turned, 0, m_dim), kTolerance);
+
+            // An entry scores by the view it fits best, so the order of the views must not matter.
+            // The name need not be the right one here, only the same one.
+            const auto givenMatch = m_index->match(given, 2, std::nullopt);
+            const auto turnedMatch = m_index->match(turned, 2, std::nullopt);
+            ASSERT_FALSE(givenMatch.candidates.empty());
+            ASSERT_FALSE(turnedMatch.candidates.empty());
+            const Candidate& givenBest = givenMatch.candidates.front();
+            const Candidate& turnedBest = turnedMatch.candidates.front();
+            EXPECT_EQ(givenBest.card.name.toStdString(), turnedBest.card.name.toStdString());
+            EXPECT_NEAR(givenBest.score, turnedBest.score, kTolerance);
+            ++compared;
+        }
+    }
+    // With no cards read, the loop above would check nothing and pass.
+    EXPECT_GT(compared, 10);
 }
 
 TEST_F(DemoModels, EmbeddingsAreAFixedFractionOfUnitLength)
